Two of the setup tests' assumptions can make them fail although the game is right. Two runs of these tests on one machine can share a temporary folder and delete each other's files. The test without a fixed date can fail if midnight passes while it compares days. Neither should cause a failure, and the date check must stay exact. Leftovers of an aborted run may remain, but must not leak into later runs.

`SetUp` builds the folder name from `random_seed()` and the name of the current test. In GoogleTest that seed is zero unless shuffling is on, so it does not tell one run from another. For a test called `TheOptionsReachTheDeviceTheStoreAndTheSettings`, two ordinary runs both arrive at `upend-setup-0-TheOptionsReachTheDeviceTheStoreAndTheSettings`. The second run then calls `fs::remove_all(dir)` and takes away the settings file or store that the first is using, and whichever run finishes first does the same in `TearDown`. Two build trees tested side by side are enough to trigger this.

The removal has a good reason: an aborted run can leave old files behind. It cannot tell such leftovers from the folder of a run still in progress, though, so a better seed alone would only make the clash rarer. What I need is a way to claim a folder. `fs::create_directory` provides it, because it returns true only to the caller that really created the directory and false when one is already there. I try numbered names until one is created, so the first run gets the name ending in `-0` and a simultaneous second run gets the one ending in `-1`. This needs no new header and no platform call such as `mkdtemp`.

The same rule covers leftovers. An abandoned folder ending in `-0` is skipped, so its store and settings cannot reach the new test, and removing anything up front becomes unnecessary. The price is that abandoned folders stay in the temporary directory until somebody clears them, which I accept because deleting them is exactly the unsafe step. I assign `dir` only once the claim has succeeded. If `create_directory` throws, `TearDown` therefore works on an empty path and not on something this test never made.

The date test has a smaller gap of the same nature. It reads `SystemToday()` first and the device's `Today()` afterwards, and expects equality. If the first read gives 2026-03-01 and midnight passes before the second, the device correctly answers 2026-03-02 and the test fails. Accepting either of two days would cure that, but it would weaken the check. Instead I read the system's day, then the device's, then the system's again, and repeat while the two system readings differ. In the example the readings are 1, 2 and 2 March, so the loop goes round once more and compares 2 March with 2 March.

When the two system readings agree, the device was asked within that same day, so `EXPECT_EQ` keeps its full strength, and the check on `today.year` still guards against an implausible date. `!=` on `LocalDate` works because its `operator==` is defaulted, which in C++20 supplies the inequality too. These are changes to the tests themselves, so I see no need for a further test; starting the suite twice at once is the sensible way to try the folder claim.

@@ -101,13 +101,20 @@
 class GameSetupFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("upend-setup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that ended before TearDown can leave its folder behind, and its old store or
-        // settings would leak into this test.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string prefix =
+            std::string("upend-setup-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only to the caller that made the folder, so the first
+        // number it accepts belongs to this test alone. A folder that exists already is passed
+        // over and left as it is: it may be in use by another run going on now, or hold the old
+        // store and settings of a run that ended before TearDown.
+        fs::path candidate;
+        int number = 0;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!fs::create_directory(candidate));
+        // Set only now, so that TearDown never removes a folder this test did not make.
+        dir = candidate;
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -160,8 +167,16 @@
     options.settingsFile = settings;
     auto runtime = GameSetup::CreateRuntime(options);
     ASSERT_TRUE(runtime);
-    const engine::LocalDate today = engine::Device::SystemToday();
-    EXPECT_EQ(runtime->device().Today(), today);
+    // Midnight may pass between two reads of the clock. The device is asked between two reads of
+    // the system's day, and all are repeated if those two differ, so the days compared below were
+    // read on the same day.
+    engine::LocalDate today;
+    engine::LocalDate shown;
+    do {
+        today = engine::Device::SystemToday();
+        shown = runtime->device().Today();
+    } while (engine::Device::SystemToday() != today);
+    EXPECT_EQ(shown, today);
     // The comparison above would also hold if both sides gave the same empty date; a plausible
     // year rules that out.
     EXPECT_GE(today.year, 2024);
